The user name rule promises no blanks and no control characters, but it recognises only the ASCII ones. A name with an ideographic space (U+3000), a no-break space or a C1 control character is accepted, and so are bytes that are not UTF-8 at all, which leaves accounts that are hard to type or match at login. Such names should be refused, with a message of its own for broken UTF-8 when adding a user. Adding a user should also refuse a display name with broken UTF-8 or control characters, and treat one made only of blanks as not given.

IsValidUserName looks at a name one byte at a time. After the length check it refuses a byte that is at most the ASCII blank, or equal to 0x7f, and accepts the rest. Reading the bytes as unsigned char is right as far as it goes, because it lets the bytes of Chinese letters through. It also lets through every other sequence of bytes above 0x7f, whatever those bytes mean.

That is too generous for the rule that AddUser states in its message, which is 1 to 64 bytes without blanks and control characters. The ideographic space U+3000 is the blank that a Chinese input method produces in full-width mode, so it is the one an administrator is most likely to type by accident. The no-break space U+00A0 and the C1 control characters U+0080 to U+009F pass for the same reason: in UTF-8 they consist only of bytes above 0x7f.

Take the name 张, U+3000, 三. Its bytes are E5 BC A0, E3 80 80 and E4 B8 89, nine in total. None of them is at or below 0x20 and none is 0x7f, so the present loop finishes and the function returns true. Decoded, the same name is the three code points 0x5F20, 0x3000 and 0x4E09, and the second one is a blank, so the new check returns false. The name without the space decodes to 0x5F20 and 0x4E09 and stays valid.

The second example is a name that is not UTF-8. If 张三 arrives in GBK, its bytes are D5 C5 C8 FD. The present loop accepts all four, and AddUser goes on to store them. A client that sends the name in UTF-8 sends different bytes, so the lookup by vc_user would not match and the account could not be used under its real name. On PostgreSQL the insert would probably fail with an encoding error from the database instead, which says little to an administrator. Under the new code, D5 announces one continuation byte, C5 is not one, and decoding stops there.

I cannot repair this with a few more byte comparisons. The byte A0 ends the no-break space, C2 A0, but it also ends the letter 张, E5 BC A0. Searching for the encoded form of each blank as a substring would work for well-formed text, but it needs a list of byte strings and still says nothing about broken input. The wide-character classification functions of the standard library depend on the process locale, and the same name must not be valid in one process and invalid in another. So I decode the text and judge code points.

The decoder, DecodeUtf8, is small and strict. It returns nullopt for a stray or missing continuation byte, for a form longer than the code point needs, for a surrogate and for a value above U+10FFFF. The overlong case matters for this rule in particular: C0 A0 is a two-byte spelling of the ASCII blank, and a lenient decoder would have to decide what to make of it. Here its value 0x20 is below 0x80, the smallest value a two-byte form may carry, so the text counts as malformed.

Blanks and control characters get one predicate each, because the two kinds of name need them separately. IsBlank covers the ASCII blank, the no-break space, the typographic spaces from U+2000 to U+200B, the line and paragraph separators, the ideographic space and a few rarer ones. It includes U+200B and U+FEFF, the two zero-width spaces, since a name carrying one of them looks identical to a name without it. IsControl covers everything below 0x20 and the range 0x7f to 0x9f. For ASCII input the two together refuse exactly the bytes that the loop refuses today, so ASCII names get the same answer as before.

The display name has the same weakness in a milder form, because AddUser stores it after checking only whether it is empty. Blanks inside it are legitimate, as in a first and last name, so I do not apply the user name rule to it. Broken UTF-8 and control characters are not legitimate: a line feed in a display name would, for example, split the user's entry wherever names are printed line by line. A display name made only of blanks shows as nothing, which is the situation the fallback to the user name exists for. Since all_of is true for an empty range, one test handles both the empty and the blank case.

The messages need some care. The existing text for a bad user name remains correct for a wrong length, a blank or a control character, so I keep it word for word. It would mislead for broken encoding, because the administrator would look for a blank that is not there. AddUser therefore tests the encoding first and returns a separate text for it. An empty user name decodes to an empty string, passes that test and still gets the existing message. All of these checks come before the DbTransaction, so a refused name never takes the write lock.

The daemon is affected too, because service.cpp calls IsValidUserName before it calls FindUser at login. A name with a wide blank or broken bytes is then no longer looked up there. An account that already exists under such a name loses its network login, which is a visible consequence, but it follows from the rule that the tool and the daemon are meant to share. Giving the daemon a looser rule than the tool would only preserve accounts that should not have been accepted. Whether any installation has one still has to be checked before rollout.

The length limit stays in bytes, since both the message and the present check count bytes. Checking the size before decoding also means that IsValidUserName never decodes more than 64 bytes, however long the name sent to it is. The comment about signed and unsigned char goes away with the loop it explains, and the file's opening comment gains a sentence on judging names by characters.

Tests should pin down IsValidUserName for the two spellings of 张三, with and without U+3000, for C2 A0, for C2 85 as a C1 control character, for the GBK bytes, for the overlong C0 A0 and for a name cut off in the middle of a letter. For AddUser I would check that broken bytes give the encoding message while an ASCII blank still gives the existing one. I would also check that a display name with an inner blank is stored unchanged, that one with a line feed is refused, and that one consisting only of U+3000 ends up as the user name.

@@ -3,9 +3,13 @@
  * column list and one row conversion. Each change runs in its own transaction and returns an empty
  * string once committed, or a message when it leaves early without committing. Password and
  * disabled changes also raise the session epoch, which is how a running daemon notices that older
- * sessions are over.
+ * sessions are over. Names are judged by their UTF-8 characters, not by their bytes, so that a wide
+ * blank counts like an ASCII one.
  */
 #include "kxserverd/users.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/db.h"
 
@@ -29,6 +33,51 @@
   return {row.Text(0), row.Text(1), row.Text(2), row.Int(3) != 0, row.Int(4)};
 }
 
+// The code points of a UTF-8 text, or nullopt when it is malformed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;           // continuation bytes that have to follow
+    char32_t smallest = 0;  // anything below has a shorter form
+    char32_t code = lead;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      smallest = 0x80;
+      code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      smallest = 0x800;
+      code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff) return std::nullopt;
+    if (code >= 0xd800 && code <= 0xdfff) return std::nullopt;
+    out.push_back(code);
+  }
+  return out;
+}
+
+// The blanks of Unicode, the zero-width ones included. Tabs and line feeds are control characters.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // Runs one change of a known user in its own transaction.
 std::string ChangeUser(Db& db, const std::string& user, const std::string& sql,
                        const kx::server::SqlParams& params) {
@@ -44,12 +93,11 @@
 
 bool IsValidUserName(const std::string& user) {
   if (user.empty() || user.size() > 64) return false;
-  // As unsigned char, the bytes of UTF-8 letters stay above the blank: 0xE5 is 229 and passes,
-  // while as a signed char it would be -27 and be refused.
-  for (unsigned char c : user) {
-    if (c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
+  // The limit counts bytes, but blanks can only be told from letters once decoded: 0xA0 ends the
+  // no-break space as well as some Chinese letters.
+  const std::optional<std::u32string> chars = DecodeUtf8(user);
+  return chars && std::none_of(chars->begin(), chars->end(),
+                               [](char32_t c) { return IsBlank(c) || IsControl(c); });
 }
 
 std::optional<UserRecord> FindUser(Db& db, const std::string& user) {
@@ -68,15 +116,21 @@
 
 std::string AddUser(Db& db, const std::string& user, const std::string& name,
                     const std::string& hash) {
+  if (!DecodeUtf8(user)) return "用户名不是有效的 UTF-8 文字";
   if (!IsValidUserName(user)) return "用户名不正确：须为 1 到 64 个字节，不含空白和控制字符";
+  // A display name may contain blanks, but no control characters.
+  const std::optional<std::u32string> shown = DecodeUtf8(name);
+  if (!shown) return "显示名不是有效的 UTF-8 文字";
+  if (std::any_of(shown->begin(), shown->end(), IsControl)) return "显示名不能含有控制字符";
   DbTransaction transaction(db, true);
   if (db.QueryInt("SELECT COUNT(*) FROM users WHERE vc_user = ?", {user}).value_or(0) > 0) {
     return "用户已存在：" + user;
   }
-  // An empty display name falls back to the user name. The disabled flag and the epoch are not
-  // given, so the table's defaults apply.
+  // A display name that is empty or all blanks falls back to the user name. The disabled flag and
+  // the epoch are not given, so the table's defaults apply.
+  const bool unnamed = std::all_of(shown->begin(), shown->end(), IsBlank);
   db.Exec("INSERT INTO users (vc_user, vc_name, vc_pwhash) VALUES (?, ?, ?)",
-          {user, name.empty() ? user : name, hash});
+          {user, unnamed ? user : name, hash});
   transaction.Commit();
   return {};
 }
